The window benchmark reports only one span, from START until the result list is on screen. When that time grows, nobody can tell whether the run or the final painting of the list got slower. Report the run's own wall and CPU time too, after the existing values.

The benchmark starts its clock and reads `std::clock()`, calls `form.startClick()`, and then forces the list onto the screen with `form.repaint()` and `QCoreApplication::processEvents()`. The `RESULT` line gives wall and CPU time for all of this as one total, plus the number of result lines. `startClick()` performs one whole extraction run before it returns, so the total mixes two costs with different causes: the run itself, and the painting that still has to happen afterwards. A change to the list widget and a change to the engine can move `start_to_end_s` by the same amount and look identical.

The boundary already exists in the code: it is the moment `startClick()` returns. I read both clocks there, against the same starting points, and print the readings as `run_s` and `run_cpu_s`. Timing the engine alone through `ExtractionRun` would be another way, but it would leave out the window's share of the run, and this program is meant to measure what a user experiences. I also prefer reporting the run's time over reporting the difference, because the new values then have the same start and the same three decimals as the totals, and the remainder is a simple subtraction.

Suppose the handler returns after 2.400 s and the list is painted at 2.650 s. The present line says `start_to_end_s=2.650` and nothing about the split. The new line still says `start_to_end_s=2.650` and also says `run_s=2.400`, so 0.250 s belongs to the last painting. If the next build gives 2.900 and 2.400, the extra time lies after the run. The window probably also paints while the run is going on, and that share stays in `run_s`, so the header comment has to say so, or a reader would take `run_s` for pure engine time.

The new fields go at the end of the line, so the three existing ones keep their names, order and format for any script that picks them out. When the error box was used, the program still returns 1 before it prints a result. A check on the output should pin down that all five fields are present and that `run_s` is never greater than `start_to_end_s`; it should not expect particular times.

@@ -5,9 +5,12 @@
 //   window_bench DRAWING
 //
 // Prints one line: "RESULT start_to_end_s=... start_to_end_cpu_s=...
-// result_lines_shown=...", the second the process's CPU time over the same
-// span, which other work on the machine does not lengthen as it does the
-// wall time. The
+// result_lines_shown=... run_s=... run_cpu_s=...". The cpu values are the
+// process's CPU time over the same span as the value before them, which other
+// work on the machine does not lengthen as it does the wall time. The run
+// values end when START's handler returns and include what the window paints
+// during the run; the rest of the start_to_end values is the last painting
+// of the list. The
 // window draws on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. The output file (DRAWING with the extension TXT) must not exist.
 // Its peak memory is the process's: run it under process_timer.
@@ -88,6 +91,9 @@
   clock.start();
   const std::clock_t cpuAtStart = std::clock();
   form.startClick();
+  // The run has ended; only the last painting of the list is left.
+  const double runSeconds = double(clock.nsecsElapsed()) / 1e9;
+  const double runCpuSeconds = double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
   // The list is on screen once the window has painted it.
   form.repaint();
   QCoreApplication::processEvents();
@@ -97,7 +103,8 @@
     std::fprintf(stderr, "window_bench: %s\n", qPrintable(dialogs.error()));
     return 1;
   }
-  std::printf("RESULT start_to_end_s=%.3f start_to_end_cpu_s=%.3f result_lines_shown=%lld\n",
-              seconds, cpuSeconds, ResultLinesShown(form));
+  std::printf("RESULT start_to_end_s=%.3f start_to_end_cpu_s=%.3f result_lines_shown=%lld "
+              "run_s=%.3f run_cpu_s=%.3f\n",
+              seconds, cpuSeconds, ResultLinesShown(form), runSeconds, runCpuSeconds);
   return 0;
 }
